The test listener opens its sockets but never accepts on them, so each client that connects takes a place in a short backlog, even after it has hung up. After a handful of connection attempts, further ones stall, which makes any test that probes the same port repeatedly unreliable. While the listener sleeps, it should take in waiting clients and let go of those that have closed or finished sending, so that a port stays reachable for as long as the process lives. An open client should still hear nothing back, and the number of connections held at once should stay bounded.

ListenLoopback calls listen with a backlog of 4, reads the port back with getsockname and returns it. The descriptor itself is dropped at that point, because the return value is only the port number. SleepForever then loops on pause, so it does nothing with the sockets. The kernel completes handshakes on its own, and the finished connections stay in the accept queue.

That queue only shrinks through accept. A client that connects and immediately closes still leaves its entry behind, so the limit applies to all connections since the start and not to concurrent ones. On Linux a backlog of 4 admits about five completed connections, and after that the handshake is no longer finished and the client sits in connect until it gives up. A probe that works on the first tries and then hangs is an unpleasant thing to debug in a test helper.

Raising the backlog would be the smallest remedy, but it only moves the point where the queue fills, and the system may cap the value anyway. Accepting and closing at once would keep the queue empty, but a client would then see end of file where today it sees an open, silent connection. I want to keep the silence, so SleepForever accepts each connection, reads and drops whatever arrives, and closes its side when read returns 0 or an error.

SleepForever takes no arguments, and its signature is declared for other files, so the sockets have to reach it another way. I let ListenLoopback record each successful descriptor in a file-local vector, g_listeners. The port it returns and its failure results do not change. A single poll over the open connections and the listeners is enough, so no thread is needed, and the process still uses no time while nobody connects.

Recording happens only after getsockname succeeds, so only sockets whose port was reported are served. I also make the listeners non-blocking. A client can vanish between poll and accept, or another process sharing the socket can take the connection first, and a blocking accept would then stop the loop from serving the other sockets. SleepForever with no listeners polls an empty set with no timeout, which still sleeps. A handled signal makes poll return -1, and the loop simply starts over, as it does with pause.

Descriptors need a bound, because HoldDescriptors deliberately uses up most of the limit and keeps 64 spare. I cap accepted connections at 32, which leaves the other half of that spare for the listeners, the standard streams and the ready file. At the cap the listeners are left out of the poll set, so new clients wait in the backlog until an open one leaves. The comment on kSpare has to mention the connections too. If accept still fails, for instance because descriptors have run out, the connection remains queued and poll would report it again immediately, so I wait 100 ms before going on instead of spinning.

Take a test that connects to one port and closes again, ten times in a row. Under the present lines, around five attempts succeed on Linux and the sixth stalls, although no client is still connected. Under the new lines, each connection is accepted, the next read returns 0 and the descriptor is closed, so all ten get through. With 34 clients that connect and stay open, 32 are held by the process and the other two wait in the backlog, still connected from their own point of view.

There are two visible differences beyond reachability. A client that shuts down only its sending side now gets end of file, because read returns 0 and the connection is closed, whereas today it would wait indefinitely. Accepted connections also belong to the process as established sockets, while unaccepted ones have no descriptor. Code that lists listening ports probably filters on the listening state, but that still has to be checked.

A test should pin down that many more sequential connects than the backlog of 4 all succeed against one port, for IPv4 and for IPv6. It should also check that a client that stays connected and sends a few bytes receives nothing and is not closed. A third case could hold more than 32 clients, close one, and confirm that another can still connect. Running the first case after HoldDescriptors with a large n would show that the cap fits in the spare room.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "listener.h"
+
+namespace {
+
+// Connections held open at once: half of what HoldDescriptors spares, the rest is for the others.
+constexpr size_t kMaxConnections = 32;
+
+// The sockets ListenLoopback opened, for SleepForever to accept on.
+std::vector<int> g_listeners;
+
+}  // namespace
 
 int ListenLoopback(bool v6, bool wildcard, int port) {
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -35,11 +47,14 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 4) != 0) return -1;
   // With port 0 the system chooses at bind, so the real number has to be read back.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
+  // A client can be gone again between poll and accept, which must not block then.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  g_listeners.push_back(fd);
   return v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port) : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
 bool HoldDescriptors(int n) {
-  // Room for the sockets and the ready file beside them.
+  // Room for the sockets, the connections they accept and the ready file beside them.
   constexpr rlim_t kSpare = 64;
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
@@ -73,7 +88,42 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads and drops what a client sent; false once it has finished sending or the connection broke.
+static bool Discard(int fd) {
+  char buf[4096];
+  return read(fd, buf, sizeof buf) > 0;
+}
+
 void SleepForever() {
-  // pause returns after a handled signal, hence the loop.
-  for (;;) pause();
+  std::vector<int> connections;
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (const int fd : connections) fds.push_back({fd, POLLIN, 0});
+    // At the cap new clients wait in the backlog until an open one leaves.
+    if (connections.size() < kMaxConnections) {
+      for (const int fd : g_listeners) fds.push_back({fd, POLLIN, 0});
+    }
+    // Sleeps while nothing happens; returns early after a handled signal, hence the retry.
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) continue;
+    std::vector<int> kept;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const bool ready = fds[i].revents != 0;
+      if (i < connections.size()) {
+        if (!ready || Discard(fds[i].fd)) {
+          kept.push_back(fds[i].fd);
+        } else {
+          close(fds[i].fd);
+        }
+      } else if (ready && kept.size() < kMaxConnections) {
+        const int fd = accept(fds[i].fd, nullptr, nullptr);
+        if (fd >= 0) {
+          kept.push_back(fd);
+        } else {
+          // The client may still be queued, and poll would return at once: wait 100 ms.
+          poll(nullptr, 0, 100);
+        }
+      }
+    }
+    connections.swap(kept);
+  }
 }
